When a run writes its results to a pending file, committing it does not treat an existing result file the way Create does. If the result name is a symbolic link, the commit replaces the link with an ordinary file and the results it led to stay old. An existing file also loses its group and permission bits, so a file shared with a group can stop being writable for it. The commit should update the file the link leads to and keep its group and permissions where the system allows. CreatePending should fail if the link leads to no usable place.

CreatePending exists so that a failed run leaves the earlier results alone, while Create truncates them at once. Apart from that one difference, I expect the two ways of writing to leave the same thing on disk. They do not, and the cause lies in how Commit finishes: it renames the pending file onto fFileName.

The first consequence concerns symbolic links. Create opens FileName with O_TRUNC and without O_NOFOLLOW, so the system follows a link and the data lands in the file at its end. A rename never follows a link in its last component. It replaces the directory entry itself, so after Commit the link is gone and an ordinary file stands in its place.

Take the result name out/run.xva as a link to ../store/run.xva, and a process number of 4711. Today the pending file is out/run.xva.4711-0.new, and Commit renames it to out/run.xva. The file store/run.xva still holds the previous run, and anybody who reads it there gets old results without any sign of it. The new results also sit in the folder of the link, which may well be on the disk that the link was meant to spare.

The second consequence concerns access. Create reuses the existing file, so its group and permission bits stay. The pending file is a new one, opened with 0666 less the umask. If the earlier file has mode 0664 and the umask is 022, the file after Commit has mode 0644, and colleagues in the group can no longer write it. Its group is whatever the system gives a new file, which need not be the group of the earlier one.

For the link I want to resolve the name before the pending file is made. LinkTarget follows the links one at a time, and a relative link counts from the folder that holds it. In the example it yields out/../store/run.xva, so the pending file becomes out/../store/run.xva.4711-0.new. For a name that is no link it returns the same string, and the pending name is then exactly what it is today.

Resolving only in Commit would look simpler, but it does not work in general. The pending file would still be made beside the link, and a rename fails when the two names are on different file systems. A link to another disk is probably the most common reason to have one here. Copying the data across instead would give up the atomic replacement that the pending file is for.

Commit then needs the target, but fFileName must go on holding the name the caller gave, since FileName() returns it and the write error message contains it. The class declaration is in the header, and I do not want to touch that for one string. The pending name already contains the target, followed by a dot, the digits and the ending, so PendingTarget cuts that tail off. For out/../store/run.xva.4711-0.new the search for the last dot before the ending finds the one in front of 4711, and what precedes it is the target. This also ensures that both names of the rename are in the same folder, even if somebody redirects the link during the run.

PendingTarget depends on the ending ".new", as do the code that makes the name and the test in IsPendingFileOf. With three users of the same text, I prefer one constant, PendingExt, with the same value. The names on disk keep their form, so files left by earlier runs are still recognised.

Some links have no usable end. A circle of links makes Create fail, because the system refuses to open it, and LinkTarget gives up after 40 links, so CreatePending returns false as well. A link to a folder or a device is also refused, because renaming a file over a device would replace the device entry. A link whose target does not exist yet is fine: Create would make that file, and here the rename makes it. An empty name now fails at CreatePending too, rather than only when Commit tries to rename onto it.

One case becomes stricter. If the folder of the target does not allow new files, the pending file cannot be created there and CreatePending reports failure, whereas today it succeeds beside the link. I accept that, because today's success consists of replacing the link and leaving the real file old. The integration driver already tests the answers of both CreatePending and Commit, so a failure does not go unnoticed there.

Stale pending files need a little care. From now on they lie beside the target, so RemoveStalePendingFiles has to look there. Runs killed before this change may have left some beside the link, under the name of the link. When the two names differ, I therefore clean up for both. The locking test in that routine applies to either folder, so a file whose run still has it open stays.

For access, KeepAccess copies the group and then the permission bits from the file about to be replaced, as it stands at the commit. It does so before fsync, so that the flush covers these attributes too. The group comes first: if the system does not let this user assign it, the mode stays as created, because group bits meant for one group should not be applied to another. I do not let such a failure fail the commit, since some file systems have no such attributes and the results matter more. When no earlier file exists, nothing is copied and the mode follows the umask as before.

I use lstat there on purpose. If a link has been put at the target name during the run, the rename replaces that link, and the attributes of whatever it leads to have nothing to do with the file being replaced. Only a regular file is taken as a model. With the example modes, the pending file starts as 0644, becomes 0664 in KeepAccess, and is then flushed and renamed.

A test should commit through a relative link and check that the link is still a link, that its target holds the new frames and that no pending file is left in either folder. Closing without Commit should leave both the link and the old target as they were. Further cases are a link to a missing file, a circle of links for which CreatePending returns false, and an earlier file of mode 0664 that keeps this mode under umask 022. FileName() should still give the name passed in. A plain name should behave as it does now, which the existing tests of the class probably cover already.

@@ -3,7 +3,9 @@
  * then frames whose first value is the time. Writing appends at one position and reading follows
  * another, both as explicit offsets, so neither disturbs the other. A file is written in place
  * after Create, or under a temporary name after CreatePending; the latter needs Commit before
- * Close, or it is deleted. Values reach the file as whole frames or are gathered between
+ * Close, or it is deleted. Commit leaves what Create would have left: a symbolic link stays and
+ * the file it leads to is replaced, with the group and permission bits of the earlier file where
+ * the system allows. Values reach the file as whole frames or are gathered between
  * BeginFrame and EndFrame. LoadFrame fetches a frame that ReadValues then hands out in pieces.
  * Callers pass the frame length, which the layout computes from the model's counts.
  */
@@ -82,14 +84,22 @@
   return int64_t(got);
 }
 
-// A pending file of FileName: "<name>.<digits>-<digits>.new" beside it.
+// The ending of every pending file's name. Files left by earlier runs are known by it, so it must
+// not change.
+constexpr char PendingExt[] = ".new";
+
+// The number of symbolic links followed from one name before it is taken for a circle; Linux stops
+// at the same number.
+constexpr int MaxLinks = 40;
+
+// A pending file of the file Base: "<name>.<digits>-<digits>.new" beside it.
 bool IsPendingFileOf(std::string_view Name, std::string_view Base) {
   // The length test comes first, so the later index into Name stays in range. For the base
   // "run.xva", "run.xva.4711-0.new" leaves "4711-0" and passes, while "run.xva.bak" fails on its
   // ending.
   if (Name.size() <= Base.size() + 1 || Name.substr(0, Base.size()) != Base || Name[Base.size()] != '.') return false;
   std::string_view rest = Name.substr(Base.size() + 1);
-  constexpr std::string_view ext = ".new";
+  constexpr std::string_view ext = PendingExt;
   if (rest.size() <= ext.size() || rest.substr(rest.size() - ext.size()) != ext) return false;
   rest.remove_suffix(ext.size());
   const size_t dash = rest.find('-');
@@ -97,6 +107,37 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+}
+
+// The file that a pending file is to replace: its name without ".<digits>-<digits>.new". From
+// "out/run.xva.4711-0.new" this gives "out/run.xva". Only for names that CreatePending made.
+std::string PendingTarget(const std::string& PendingName) {
+  const size_t stem = PendingName.size() - std::string_view(PendingExt).size();
+  // The search starts before the ending's own dot, so it finds the one in front of the digits.
+  return PendingName.substr(0, PendingName.rfind('.', stem - 1));
+}
+
+// The file that FileName leads to through symbolic links, which need not exist yet; FileName
+// itself when it is no link. Empty when the links go round in a circle or end at something that is
+// no regular file, such as a folder or a device, which a rename must not replace.
+std::string LinkTarget(const std::string& FileName) {
+  std::filesystem::path path(FileName);
+  for (int k = 0; k <= MaxLinks; ++k) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A name that is no link is passed on unchecked; the end of a link is checked.
+      const bool usable = k == 0 || type == std::filesystem::file_type::regular ||
+                          type == std::filesystem::file_type::not_found;
+      return usable ? path.string() : std::string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / next;
+  }
+  return {};
 }
 
 // Removes the pending files of FileName that runs killed before their
@@ -125,6 +166,23 @@
   }
 }
 
+// Gives the open file the group and the permission bits of the regular file Name, which it is about
+// to replace. Without such a file nothing changes. A refusal by the system is no error: the results
+// matter more than their attributes.
+void KeepAccess(int Handle, const std::string& Name) {
+  struct stat earlier {};
+  struct stat own {};
+  // Not stat: a link put there during the run is itself replaced by the rename, so the file behind
+  // it is no model.
+  if (::lstat(Name.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  if (::fstat(Handle, &own) != 0) return;
+  // The group comes first. If it cannot be set, the mode stays too, since the group bits were meant
+  // for the earlier file's group and not for this one's.
+  if (own.st_gid != earlier.st_gid && ::fchown(Handle, static_cast<uid_t>(-1), earlier.st_gid) != 0) return;
+  const mode_t mode = earlier.st_mode & 0777;
+  if ((own.st_mode & 0777) != mode) ::fchmod(Handle, mode);
+}
+
 // Gives 0 when the handle is closed or its size cannot be read.
 int64_t FileSize(int Handle) {
   struct stat st {};
@@ -149,7 +207,8 @@
 TXvaFile::~TXvaFile() { Close(); }
 
 // Truncates an existing file at once, so the earlier results are lost even if the run fails;
-// CreatePending keeps them until Commit.
+// CreatePending keeps them until Commit. The open follows symbolic links, and an existing file
+// keeps its group and permission bits; CreatePending and Commit are to match that.
 bool TXvaFile::Create(const std::string& FileName, bool Double) {
   Close();
   fHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -158,13 +217,20 @@
 
 bool TXvaFile::CreatePending(const std::string& FileName, bool Double) {
   Close();
-  RemoveStalePendingFiles(FileName);
-  // A name no other file has: the process number and a counter.
-  const std::string stem = FileName + "." + std::to_string(::getpid()) + "-";
+  // The pending file is made beside the file that a link leads to, not beside the link: a rename
+  // replaces a link instead of following it, and it cannot cross file systems.
+  const std::string target = LinkTarget(FileName);
+  if (target.empty()) return false;
+  RemoveStalePendingFiles(target);
+  // Pending files made beside the link itself may be left from earlier runs.
+  if (target != FileName) RemoveStalePendingFiles(FileName);
+  // A name no other file has: the process number and a counter. Commit gets the target back from
+  // this name.
+  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
   // O_EXCL makes the open fail on a name already present, so no other run's file is overwritten.
   // Up to 100 names are tried.
   for (int k = 0; k < 100 && fHandle < 0; ++k) {
-    const std::string name = stem + std::to_string(k) + ".new";
+    const std::string name = stem + std::to_string(k) + PendingExt;
     fHandle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fHandle < 0) {
       // An error other than a taken name, such as a missing folder, would meet the next names too.
@@ -189,9 +255,14 @@
 bool TXvaFile::Commit() {
   if (fHandle < 0) return false;
   if (fPendingName.empty()) return true;
+  // Not fFileName, which may be a symbolic link: the target was settled when the pending file was
+  // made, and both names lie in one folder.
+  const std::string target = PendingTarget(fPendingName);
+  // Before the flush, so that it covers the attributes too.
+  KeepAccess(fHandle, target);
   // The data is flushed before the rename, so the final name never comes to stand for unwritten
   // contents. On failure the pending name is still set, and Close deletes the file.
-  if (::fsync(fHandle) != 0 || ::rename(fPendingName.c_str(), fFileName.c_str()) != 0) {
+  if (::fsync(fHandle) != 0 || ::rename(fPendingName.c_str(), target.c_str()) != 0) {
     Close();
     return false;
   }
